The image set tests do not check how CImageSet::FindSetFile looks up a file that describes the set, such as android-info.txt. Please cover a file that is absent, one present under its exact name or in other letter case, and a directory, dangling link or FIFO under the exact name. Something unreadable must be reported with a reason, because treating it as absent would hide a broken set.

The last test before the main macro ends by comparing CheckImages() with the expected kind, which is IMAGE_COUNT for a ready set and 11 otherwise. That is a statement about an image row, and the slot list ends with caseBlindNames(). FindSetFile() makes a finer promise. Its header comment says that a name which is there but cannot be read as a regular file comes back as Missing with unreadable and reason set, and is never taken for absent. A row number cannot express that difference, so the Lookup itself has to be examined.

The difference matters because a set without android-info.txt may be acceptable, depending on the REQUIRE_INFO setting, whereas a set whose android-info.txt is a dangling link is damaged. If FindSetFile() lost the distinction, status would still be Missing in both cases, and a test that looked at status alone would pass. The new slot therefore compares unreadable with the expected name and requires reason to be non-empty exactly when unreadable is expected.

I prefer a separate data-driven slot, setFile(), to more rows in caseBlindNames(), because that test asks about row 11 while android-info.txt belongs to no row. The Stand enum already has the values I need, so each row can say what stands in the folder without another type for the data table. I call FindFile() on the same folder as well. By its contract it follows the same rule for what counts as found, so its status should equal the one from FindSetFile() in these six cases. I do not check its unreadable field, since the header describes that field for FindSetFile() only.

Take a directory named android-info.txt. The CheckImages() comparison says nothing about it, because the file is not an image. Under the new slot, status must be Missing, unreadable must be "android-info.txt" and reason must hold some text. In an empty folder, status is Missing too, but both unreadable and reason must be empty. A regular file named Android-Info.TXT must be Found, with name equal to "Android-Info.TXT" as it stands on disk and not the spelling that was asked for.

The FIFO case has a second purpose: no writer ever opens it, so a lookup that opened it in the ordinary blocking way would hang. I leave the wording of reason open, because the header promises an explanation but no particular text. The name field is documented for Found, and unreadable and reason for Missing, so each is checked only under its own status. The program itself needs no change, since the slot only pins down behaviour that the header already promises.

@@ -60,6 +60,8 @@
     void runStart();
     void caseBlindNames_data();
     void caseBlindNames();
+    void setFile_data();
+    void setFile();
 };
 
 void TestImageSet::check_data() {
@@ -397,6 +399,58 @@
     QCOMPARE(CImageSet().CheckImages(folder.constData()), kind == Kind::Ready ? IMAGE_COUNT : 11);
 }
 
+void TestImageSet::setFile_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Stand>("stand");
+    QTest::addColumn<QByteArray>("found");      // empty: the lookup answers Missing
+    QTest::addColumn<QByteArray>("unreadable"); // Missing: the name that is there all the same
+
+    const QString exact = QStringLiteral("android-info.txt");
+    const QByteArray told("android-info.txt");
+    QTest::newRow("absent") << exact << Stand::Missing << QByteArray() << QByteArray();
+    QTest::newRow("exact name") << exact << Stand::File << told << QByteArray();
+    QTest::newRow("other case") << QStringLiteral("Android-Info.TXT") << Stand::File
+                                << QByteArray("Android-Info.TXT") << QByteArray();
+    QTest::newRow("directory") << exact << Stand::Directory << QByteArray() << told;
+    QTest::newRow("dangling link") << exact << Stand::BrokenLink << QByteArray() << told;
+    // No writer ever opens the FIFO, so a lookup that waited for one would hang.
+    QTest::newRow("FIFO") << exact << Stand::Fifo << QByteArray() << told;
+}
+
+void TestImageSet::setFile() {
+    QFETCH(QString, name);
+    QFETCH(Stand, stand);
+    QFETCH(QByteArray, found);
+    QFETCH(QByteArray, unreadable);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(name);
+    if (stand == Stand::File)
+        QVERIFY(ImageSetMaker::writeImage(path, 0, 8));
+    else if (stand == Stand::Directory)
+        QVERIFY(QDir().mkdir(path));
+    else if (stand == Stand::BrokenLink)
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+    else if (stand == Stand::Fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+
+    using Status = CImageSet::Lookup::Status;
+    const QByteArray folder = QFile::encodeName(dir.path());
+    const CImageSet images;
+    const CImageSet::Lookup lookup = images.FindSetFile(folder.constData(), "android-info.txt");
+    QCOMPARE(lookup.status, found.isEmpty() ? Status::Missing : Status::Found);
+    if (lookup.status == Status::Found) {
+        QCOMPARE(lookup.name, found);
+    } else {
+        // Both cases are Missing; only these two fields tell a broken file from an absent one.
+        QCOMPARE(lookup.unreadable, unreadable);
+        QCOMPARE(lookup.reason.isEmpty(), unreadable.isEmpty());
+    }
+    // The plain lookup finds the same files.
+    QCOMPARE(images.FindFile(folder.constData(), "android-info.txt").status, lookup.status);
+}
+
 // The guiless main creates a QCoreApplication, so the test runs without a display. The moc output
 // is included below because the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestImageSet)
